When a study result names a martial art that the role does not hold and has no free skill entry for, its level and experience are discarded silently. The player sees the usual "研读…后" notice and assumes that the art was learned. Unless the call is quiet, tell the player that the list is full, naming the art and the level and experience that were not kept. The usual notice should still follow, unchanged.

Once the lookup is finished, ApplyStudyResult writes level and exp only if entry is not null. A null entry probably means that the role does not hold the art and that no skill entry is free. The present code has no branch for that case. It recounts skillCount and, unless quiet is set, sends a notice with the art's name and the current jing. That text is the same whether the art was stored or lost, so the player cannot tell a full list from a successful study.

The place that knows about the loss is the missing else of that if, so I send the extra notice there. I considered rewording the existing notice for the full case, but that text reports the jing, which is still correct when the art is dropped. I also considered a flag that is read after the usual notice, but it would carry state across the function only to change the order of two messages. With the direct branch the warning comes first and the usual notice stays last. Throwing an error would be wrong, because jing has probably been assigned by then and the caller would see a half-applied result as a refusal.

Both notices need the trimmed name from SkillsPort, so I put that call into a small helper that both use. The concatenated text of the usual notice is the same as before. The level and experience in the warning are printed from the 64-bit values, because nothing is stored in this case and a narrowed number would only misreport what arrived. If ArtName gives an empty string, the warning has no name but still shows both numbers, and the usual notice already has the same limit.

Take a result with art id 1234, level 3, experience 120 and jing 200, where ArtName gives " 太极拳 ", no entry is available and quiet is false. Today the player gets one notice, "研读太极拳后，目前的精：200". With the change the player first gets "武功栏已满，未能记录太极拳（等级：3，经验：120）" and then that same notice. If an entry is available, level 3 and experience 120 are stored and only the usual notice appears, both today and afterwards.

The quiet path must stay silent, so the new branch tests quiet itself, and the comment above the early return has to speak of more than one notice. A test should fill every skill entry with other ids, apply a result for a new art and check both notices in order, along with an unchanged skillCount. The same input with quiet set should produce no notice. A further case should update an art that is already held in a full list and expect only the usual notice, because entry is then not null.

@@ -40,6 +40,18 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The studied art's name as the notices show it.
+std::string StudiedArtName(uint16_t id) {
+  return TrimmedName(Reach<SkillsPort>().ArtName(id));
+}
+
+// What the player reads when an art found no free entry: its name, and the level and experience
+// that were not kept, shown as the server sent them.
+std::string DroppedArtNotice(uint16_t id, int64_t level, int64_t exp) {
+  return "武功栏已满，未能记录" + StudiedArtName(id) + "（等级：" + std::to_string(level) +
+         "，经验：" + std::to_string(exp) + "）";
 }
 
 }  // namespace
@@ -88,16 +100,20 @@
     if (entry) {
       entry->level = uint16_t(level);
       entry->exp = int32_t(exp);
+    } else if (!quiet) {
+      // The notice at the end reads the same for a kept and a dropped art, so the loss gets a
+      // notice of its own, ahead of that one.
+      Reach<ChatPort>().AddNotice(DroppedArtNotice(uint16_t(id), level, exp), 0);
     }
     // Recounted from the whole array, because the step above may have filled a free entry.
     skillCount = uint8_t(
         std::count_if(skills.begin(), skills.end(), [](const RoleSkill& s) { return s.id != 0; }));
   }
-  // Quiet suppresses only the notice; the role has been changed by now in either case.
+  // Quiet suppresses only the notices, this one and that of a dropped art; the role has been
+  // changed by now in either case.
   if (quiet) return;
   char jingText[16];
   std::snprintf(jingText, sizeof jingText, "%d", int(jing));
-  Reach<ChatPort>().AddNotice("研读" + TrimmedName(Reach<SkillsPort>().ArtName(uint16_t(id))) +
-                                  "后，" + "目前的精：" + jingText,
-                              0);
+  Reach<ChatPort>().AddNotice(
+      "研读" + StudiedArtName(uint16_t(id)) + "后，" + "目前的精：" + jingText, 0);
 }
